The LoadModel fixture reads its model texts only through a file, so `readModel`, the public entry point for text already in memory, has no coverage from it. If the two entry points drifted apart, these tests would not notice. Each text a test passes to `load` should also be read from memory, and the test should fail when the two readings differ in frames, transforms, meshes or registered entry names. The tests should also pin down that reading from memory starts at the stream's current position, and check the whole transform matrix of the frame tree case.

The fixture has one way to obtain a model: `load` releases the previous root, calls `modelFrom`, and returns the result. `modelFrom` writes the text to a file in the scratch directory and calls `loadModel` on it. `xfile/LoadModel.h` declares a second entry point, `readModel`, which takes a `TextStream` and is documented as the same reading over text already in memory, from its current position. The fixture never calls it, so neither half of that promise is checked here.

The promise matters because a caller may hold a model text that never was a file of its own. `loadModel` probably fills a stream and hands it to `readModel`, in which case the two agree today. That is an implementation choice, though, and the tests should hold if someone later gives the file path a shortcut or a separate loop.

I could copy a few of the existing tests and call `readModel` in the copies. That would cover the texts I happened to pick and leave the next new case uncovered. `load` already sees the texts of the fixture's content tests, so the better place for the comparison is inside `load`. Every text passed to it is then read twice, and a test added later gets the second reading without asking for it.

Comparing two trees needs a notion of equality that the program does not offer. I prefer to turn each model into a text outline and compare the strings. A recursive comparison would need an assertion per field and would report a mismatch without its place in the tree. With an outline, googletest prints both strings, and the differing line carries its own indentation and names. The same outline also lets a test state an exact expectation in one line.

The outline has to keep the distinctions that the tests care about. A null frame name and an empty one are different results: the frame made for a top-level mesh has a null name, and an unnamed `Frame` has an empty one. I therefore write a null name as the bare word null and put any other name in quotes. For each frame I write all sixteen transform elements, then its attachments in order, then its children in order. For each mesh I write the name, the material and texture entry names, every vertex in use and every face with its indices.

Floats need care, because the default stream precision of six digits could hide a small difference. Nine significant digits are enough to tell any two distinct finite `float` values apart, so I set that precision. Values such as 2 and 0 still print as 2 and 0, which keeps the expected strings readable. Printing also copes with a NaN, should a truncated mesh ever produce one, whereas a comparison with `==` would fail on two identical readings.

The second reading must not touch the sink that the tests inspect. If both readings registered into `sink`, a text with two materials would leave `materialCount` at 4 and break existing checks. I give the fixture a second `RecordingSink` named `memorySink`. It has to be a member and not a local of `load`, because a test may load several times and `sink` keeps its entries between loads. A fresh sink on each call would then lack entries that `sink` still holds, and the comparison would fail for no good reason. The set of loadable image names is copied before each reading, so a test that fills `sink.loadable` gets the same answers on both sides.

The sinks are compared by the kind, name and bound entry of each record, in order, and by the list of `getTexture` calls. I leave the colours out. The outline is about which entries a reading registers, and the material descriptions belong to tests of the material reader. Handles cannot be compared directly, since each sink hands out the addresses of its own records, so the mesh lines use the entry names instead.

As an example, take `Frame Root` with the matrix 1,0,0,0, 0,2,0,0, 0,0,3,0, 4,5,6,1. Under the present lines the test checks `_22`, `_33`, `_41` and `_43`, so a reader that swapped `_12` and `_21`, both 0 here, or that lost `_42` would pass. The swap stays invisible with these numbers, but the loss of `_42` does not: the outline must begin with the name Root followed by 1 0 0 0 0 2 0 0 0 0 3 0 4 5 6 1. If the fifth-from-last to last values came out as 0 4 0 6 1, the check would fail.

An outline that left something out would make every comparison weaker without anyone seeing it. The frame tree case therefore also requires the line for the face 0 1 2 and the line for the frame Child, each at its proper indentation. The material case requires that the mesh line ends with the texture name Red, and that `memorySink.materialCount` is 2. If the second reading stopped registering, or the outline stopped descending, these checks would say so directly.

The starting position needs a test of its own, because `load` always begins at offset 0. I use a text with a material M, then a mesh Lone, then a frame Later. Read from the start, it registers one material and returns a frame holding Lone, because a top-level mesh ends the reading. After `seek` to the offset of `Frame Later`, the same stream must give a root named Later without a mesh, and `materialCount` must still be 1. A `readModel` that rewound the stream would return Lone again and register M a second time. At the end of the data the result must be null.

The empty text is the case where the two paths are most likely to part. `loadFile` reports failure for an empty file, so `loadModel` probably returns before any token is read, whereas `readModel` receives a valid stream of length 0. Both must give null. The debug log check in that test runs after the `load` calls, so it now also requires that reading from memory writes nothing. The comment there should say that both readings are covered.

Ownership stays simple. `readModel` returns a root that the caller owns, so `load` releases the second model as soon as the outlines are compared, and `TearDown` still has only `root` to free. In the position test each new root is stored in `root` after the previous one is released, so a failed assertion does not leak. The 5000-frame text is read twice as well, and the recursion of the outline goes only as deep as the resulting tree, which that test requires to be at most 256 levels.

The checks inside `load` are `EXPECT_EQ` and not `ASSERT_EQ`, because `load` returns a value and a fatal assertion needs a void function. This also suits the callers: a mismatch between the readings is reported, and the test still goes on to its own checks on the file's model. The existing expectations stay as they are. I include `<sstream>` and `<string>` directly, since the helpers depend on them.

@@ -1,6 +1,10 @@
-// loadModel and readFrame: the top-level dispatch, nested frames and transforms, the quirks of
-// references and comments, the accessors, the debug log, and registration by name.
+// loadModel, readModel and readFrame: the top-level dispatch, nested frames and transforms, the
+// quirks of references and comments, the accessors, the debug log, and registration by name.
+// The fixture's load reads each text twice, from a file and from memory, and compares the two.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "foundation/ClassRegistry.h"
 #include "foundation/DebugLog.h"
@@ -13,18 +17,85 @@
 // A mesh body of three vertices and one face of three indices.
 const char kTriangle[] = "{ 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; }\n";
 
+// The name in quotes; null is written without them, so that it differs from an empty name.
+std::string nameText(const char* name) { return name ? "\"" + std::string(name) + "\"" : "null"; }
+
+std::string entryText(Texture* entry) {
+  return nameText(entry ? RecordingSink::entry(entry)->name.c_str() : nullptr);
+}
+
+void outlineMesh(std::ostream& out, const TQelXMesh& mesh, const std::string& indent) {
+  out << indent << "Mesh " << nameText(mesh.name) << " material " << entryText(mesh.material) << " texture "
+      << entryText(mesh.texture) << "\n";
+  for (int i = 0; i < mesh.vertexCount; ++i) {
+    const MeshVertex& v = mesh.vertices[i];
+    out << indent << "  vertex " << v.x << " " << v.y << " " << v.z << " normal " << v.nx << " " << v.ny << " "
+        << v.nz << " uv " << v.tu << " " << v.tv << "\n";
+  }
+  for (int i = 0; i < mesh.faceCount; ++i) {
+    const MeshFace& face = *mesh.faces[i];
+    out << indent << "  face";
+    for (int k = 0; k < face.count; ++k) out << " " << face.indices[k];
+    out << "\n";
+  }
+}
+
+// The frame's own line, then its meshes, then its child frames, each level indented by two.
+void outlineFrame(std::ostream& out, const TQelXFrame& frame, const std::string& indent) {
+  out << indent << "Frame " << nameText(frame.name) << " transform";
+  for (int i = 0; i < 16; ++i) out << " " << frame.transform.at(i / 4, i % 4);
+  out << "\n";
+  for (AttachmentNode* node = frame.attachments.first(); node; node = frame.attachments.after(node)) {
+    TQelXMesh* mesh = dynamic_cast<TQelXMesh*>(node->object);
+    if (mesh) outlineMesh(out, *mesh, indent + "  ");
+    else out << indent << "  not a mesh\n";
+  }
+  for (TQelVTree* node = frame.firstChild(); node; node = node->nextSibling()) {
+    outlineFrame(out, *static_cast<TQelXFrame*>(node), indent + "  ");
+  }
+}
+
+// A whole model as text, so that two models can be compared and a difference read.
+std::string outlineOf(const TQelXFrame* root) {
+  if (!root) return "no model\n";
+  std::ostringstream out;
+  out.precision(9);  // enough digits to tell any two floats apart
+  outlineFrame(out, *root, "");
+  return out.str();
+}
+
+// The sink's entries in the order they were entered.
+std::string outlineOf(const RecordingSink& sink) {
+  std::ostringstream out;
+  for (const auto& e : sink.entries) {
+    out << (e->image ? "image " : "material ") << nameText(e->name.c_str()) << " bound "
+        << nameText(e->bound ? e->bound->name.c_str() : nullptr) << "\n";
+  }
+  return out.str();
+}
+
 // load releases the previous model before parsing, so a test may load several times; TearDown
-// frees the last one.
+// frees the last one. The same text is also read from memory, into a sink of its own, and must
+// give the same model and the same entries.
 class LoadModel : public testing::Test {
  protected:
   void TearDown() override { releaseModel(root); }
   TQelXFrame* load(const std::string& text) {
     releaseModel(root);
     root = modelFrom(sink, text);
+    TextStream stream;
+    setText(stream, text);
+    memorySink.loadable = sink.loadable;
+    TQelXFrame* fromMemory = readModel(memorySink, stream);
+    EXPECT_EQ(outlineOf(fromMemory), outlineOf(root));
+    EXPECT_EQ(outlineOf(memorySink), outlineOf(sink));
+    EXPECT_EQ(memorySink.getTextureCalls, sink.getTextureCalls);
+    releaseModel(fromMemory);
     return root;
   }
   static TQelXFrame* child(TQelXFrame* frame) { return static_cast<TQelXFrame*>(frame->firstChild()); }
   RecordingSink sink;
+  RecordingSink memorySink;  // sees the same sequence of texts as sink
   TQelXFrame* root = nullptr;
 };
 
@@ -44,8 +115,8 @@
 
 TEST_F(LoadModel, HeaderOnlyAndMissingFiles) {
   resetDebugLog();
-  // A file with only the header and an empty file both give no model, and nothing is written to
-  // the debug log.
+  // A text with only the header and an empty text both give no model, from a file and from
+  // memory, and neither reading writes to the debug log.
   EXPECT_EQ(load(kHeader), nullptr);
   EXPECT_EQ(load(""), nullptr);  // an empty file: no model and no message
   EXPECT_EQ(qeltest::readFileText(kDebugLogFileName), "");
@@ -67,6 +138,11 @@
   EXPECT_EQ(root->transform._33, 3.0f);
   EXPECT_EQ(root->transform._41, 4.0f);
   EXPECT_EQ(root->transform._43, 6.0f);
+  // The outline starts with all sixteen elements, and shows the face and the child frame.
+  const std::string outline = outlineOf(root);
+  EXPECT_EQ(outline.find("Frame \"Root\" transform 1 0 0 0 0 2 0 0 0 0 3 0 4 5 6 1\n"), 0u);
+  EXPECT_NE(outline.find("\n    face 0 1 2\n"), std::string::npos);
+  EXPECT_NE(outline.find("\n  Frame \"Child\" transform "), std::string::npos);
   EXPECT_EQ(root->attachments.count(), 1);
   TQelXMesh* mesh = root->firstMesh();
   ASSERT_NE(mesh, nullptr);
@@ -133,6 +209,32 @@
   EXPECT_EQ(sink.materialCount, 0);
 }
 
+TEST_F(LoadModel, ReadModelStartsAtTheCurrentPosition) {
+  const std::string text =
+      std::string("Material M { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; }\nMesh Lone ") + kTriangle + "Frame Later { }";
+  TextStream stream;
+  setText(stream, text);
+  // From the start: M is registered, and Lone ends the read.
+  root = readModel(sink, stream);
+  ASSERT_NE(root, nullptr);
+  ASSERT_NE(root->firstMesh(), nullptr);
+  EXPECT_STREQ(root->firstMesh()->name, "Lone");
+  EXPECT_EQ(sink.materialCount, 1);
+  // From behind the mesh: only Later is seen, and M is not registered again.
+  ASSERT_EQ(stream.seek(static_cast<std::int32_t>(text.find("Frame Later"))), 0);
+  releaseModel(root);
+  root = readModel(sink, stream);
+  ASSERT_NE(root, nullptr);
+  EXPECT_STREQ(root->name, "Later");
+  EXPECT_EQ(root->firstMesh(), nullptr);
+  EXPECT_EQ(sink.materialCount, 1);
+  // At the end of the data there is no model.
+  ASSERT_EQ(stream.seek(stream.length()), 0);
+  releaseModel(root);
+  root = readModel(sink, stream);
+  EXPECT_EQ(root, nullptr);
+}
+
 TEST_F(LoadModel, ReferenceByNameEndsTheFrameEarly) {
   // "{ Box }" closes Inner, so Late and the braces after it are read as part of Outer.
   load("Frame Outer { Frame Inner { { Box } Frame Late { } } }");
@@ -173,6 +275,9 @@
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(sink.materialCount, 2);
   EXPECT_NE(sink.find("Blue"), nullptr);
+  // The reading from memory registers both in its own sink, and the outline names the texture.
+  EXPECT_EQ(memorySink.materialCount, 2);
+  EXPECT_NE(outlineOf(root).find(" texture \"Red\"\n"), std::string::npos);
   EXPECT_EQ(RecordingSink::entry(firstMeshTexture(root)), sink.find("Red"));
 }
 
